SQL text can hold PostgreSQL dollar-quoted literals, such as `$$at :noon$$` or `$body$ ... $body$`. Today a colon followed by a name inside one is taken as a parameter, so the literal is altered or the statement asks for a value nobody meant to supply. The contents of such a literal should be left as written, while parameters outside it keep working, so that function bodies and `DO` blocks can be sent.

A dollar sign has no meaning to `ScanSQL` today: it falls into the last `else`, which only advances `i`. The scan therefore walks into the body of a dollar-quoted literal as if it were ordinary SQL, and a colon followed by a name character there reaches `Param`. For `SELECT $$at :noon$$, :id` the present lines call `Param` with `noon` and then with `id`. `TSQLQuery` feeds its SQL to `ParseSQL`, and the connection binds through `BindSQL`, so the stray name probably shows up both as an unwanted parameter and as a placeholder inside the literal.

I handle this in the scanner, as one more stretch to step over, because names and binding should agree on what counts as a parameter. Asking the driver whether it knows dollar quoting would be the alternative, but `ScanSQL` receives only the text, and `ParseSQL` and `SQLParamNames` take no driver either. The header would have to change for that. The price is that the rule applies to SQLite text too. `$$` is not useful SQL there, so I accept that.

The delicate part is deciding when a dollar sign really opens a literal, and `DollarDelimiter` answers that. PostgreSQL allows dollar signs inside unquoted identifiers, so a dollar sign that follows a name character or another dollar sign opens nothing: in `a$b$c = :x` the parameter `x` is still found. A tag cannot start with a digit, so `$1` is not mistaken for an opening. Without a second dollar sign directly after the tag characters there is no delimiter, and the scan advances by one character as before.

Once a delimiter is found, the literal ends at the next occurrence of exactly the same text. That makes `$body$ a $$ :b $$ $body$` one literal, since the inner `$$` is not its delimiter. There are no escapes to consider, so a plain `find` is enough. If the closing delimiter is missing, `i` goes to `n` and the rest counts as plain text, which leaves it to the database to complain about the unterminated literal. Since `start` is not touched, the literal stays part of the surrounding text and is passed on unchanged. With the new lines, `SELECT $$at :noon$$, :id` calls `Param` only with `id`, and the text before it still contains `$$at :noon$$`.

Tests should pin down the parameter names and the bound text for an untagged and a tagged literal, each followed by a real parameter. They should also cover a different delimiter nested in a tagged body, an unterminated literal, an identifier such as `a$b$c` before a parameter, and `$1` before a parameter. The identifier and `$1` cases guard against the new rule swallowing parameters that are found today.

@@ -21,6 +21,21 @@
 bool IsNameChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
          static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The opening delimiter of a PostgreSQL dollar-quoted literal at At, "$$" or "$tag$"; empty when
+// none starts there.
+std::string_view DollarDelimiter(std::string_view Sql, std::size_t At) {
+  if (Sql[At] != '$') return {};
+  // An unquoted identifier may hold dollar signs after its first character, so "a$b$c" and "a$$b"
+  // open no literal.
+  if (At > 0 && (IsNameChar(Sql[At - 1]) || Sql[At - 1] == '$')) return {};
+  std::size_t end = At + 1;
+  // A tag never starts with a digit: "$1" is a placeholder.
+  if (end < Sql.size() && Sql[end] >= '0' && Sql[end] <= '9') return {};
+  while (end < Sql.size() && IsNameChar(Sql[end])) ++end;
+  if (end == Sql.size() || Sql[end] != '$') return {};
+  return Sql.substr(At, end + 1 - At);
 }
 
 // Calls Text(begin, end) for each stretch of SQL and Param(name) for each parameter, in order.
@@ -63,6 +78,11 @@
       Param(Sql.substr(i + 1, j - i - 1));
       // Plain text resumes right after the name; in "a = :id)" the next stretch starts at ")".
       i = start = j;
+    } else if (const std::string_view delimiter = DollarDelimiter(Sql, i); !delimiter.empty()) {
+      // The body knows no escapes and ends at the same delimiter, so "$body$ a $$ :b $$ $body$" is
+      // one literal. An unterminated one runs to the end of the text.
+      const std::size_t end = Sql.find(delimiter, i + delimiter.size());
+      i = end == std::string_view::npos ? n : end + delimiter.size();
     } else {
       ++i;
     }
